Starting a new database search on a database_search that has already been used does not start clean. Records held from the previous data file can turn up as matches of the new database, and the earlier scan's threads may still be reading files that are being replaced. A restart should abandon the earlier search and return only the new one's matches. If the new files cannot be opened, the object should have no matches left to return.

start_database_search assigns s.data and s.index, points s.records.file at the data file, sets next_chunk to 0 and starts the workers. That is enough for a fresh database_search, but the function takes the object by reference and nothing restricts it to one use. On a second call, three pieces of state survive from the first: the start and held values of s.records, the worker set itself, and any of its threads that are still running.

The record cache gives wrong answers without any sign of trouble. Suppose the first database has a data file of 100 records, 12100 bytes, and its first match is at offset 0. The cache then has start 0 and held 12100. A second search in another database finds a match at offset 242. Only the file behind the cache's pointer has changed, so the 121 bytes at 242 still appear to be in the block, and the lookup in result_record, which should be checked on this point, probably unpacks the first database's record. The match then carries the new area number and the old file's name and description. With start and held both 0 before the new scan, the same lookup has nothing to reuse and has to read from the new data file.

The workers are the more dangerous part. The scan setup keeps pointers to s.data and s.index, so replacing those files while an unfinished scan is still running closes them under its threads. The old scan therefore has to end before either assignment. Calling stop_scan_workers alone would end the threads, but scan_workers also carries a stopping flag, slots and its own next_chunk, and I cannot assume that start_scan_workers puts all of them back. The type can be neither copied nor moved, so assigning a fresh value is not possible. Destroying the member and constructing it again in the same place relies on the destructor that already ends a search when a database_search goes away, and it leaves every field at its default. std::destroy_at and std::construct_at do this and need the memory header.

I put this cleanup in one helper that runs first in start_database_search, before the files are opened. If opening fails, the function still returns false, but the object now holds a worker set that was never started, with a chunk count of 0, instead of the chunks of the abandoned search. next_search_matches then should report the end at once. The alternative is to open the new files first and keep the old search alive on failure, but then a caller that ignores the false result would go on receiving matches from the wrong database.

For an object used once, the cleanup only replaces default values with default values, so its results stay the same. The shell command calls start_database_search with a database's id and then loops on next_search_matches, and neither signature changes. A test should search two databases that have different records at the same offsets through one object, once after finishing the first search and once after taking only its first stretch. It should also restart with an id that has no files and expect false, followed by no matches.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "control/browse.h"
 #include "control/errors.h"
@@ -141,16 +142,31 @@
     count_to(workers.setup.entries);
 }
 
+// Ends the search `s` may still hold from an earlier start and leaves it as a
+// new one.  Run before its files are replaced: the old workers read them, and
+// the old records would pass for those of the next data file.
+void end_search(database_search& s)
+{
+    // A set of workers serves one scan; destroying it stops its threads and waits for them.
+    std::destroy_at(&s.workers);
+    std::construct_at(&s.workers);
+    s.records.file = nullptr;
+    s.records.start = 0;
+    s.records.held = 0;
+    s.next_chunk = 0;
+}
+
 }  // namespace
 
 bool start_database_search(database_search& s, const std::string& id, bool names_only, const std::string& text)
 {
+    end_search(s);
     s.data = open_database_file(id, part_data);
     s.index = open_database_file(id, part_index);
+    // With no workers started, a search that fails here has no matches to give.
     if (!s.data || !s.index)
         return false;
     s.records.file = &s.data;
-    s.next_chunk = 0;
     start_scan_workers(s.workers, make_scan_setup(names_only, text, s.data, s.index, SIZE_MAX));
     return true;
 }
